When a track of the AAF session does not match its WAV channel, the film export test reports only one dB figure for the whole channel. On a two-hour film that says nothing about where the mismatch lies, so whoever investigates has to search the track by ear or by hand. The failure text should also say which stretch of the film holds most of the difference, how much of it lies there, the time of the largest difference in that stretch, and which layer's clip sounds at that moment. What passes and what fails must stay the same.

Residual compares the placed clips of one AAF track with one channel of a WAV file and returns a single double. It walks the film in blocks of kRate * 10 frames, which is ten seconds, adds the squared difference of every sample to residual, and turns the total into decibels at the end. Any knowledge of which block contributed the difference is lost as soon as it goes into that sum.

The caller can therefore only write the track's name, the figure in dB and, where it applies, the remark that the AAF has no such track. That is enough to fail the test, but not enough to start looking. A clip placed late, a wrong fade shape and a wrong gain all end as the same kind of line. The delivered files are probably deleted when the test ends, so the message may be all that remains of a long run.

The loop already holds everything needed to answer the question. I keep a sum per block beside the total and remember the block with the largest sum. Inside each block I also keep the frame with the largest single difference. The result becomes a small struct, TrackResidual, with the dB figure, the bounds of that block, its share of the total energy and the frame of the peak. This costs a few scalars and no second pass over the files.

I considered reporting just the loudest differing sample of the whole channel. One click could then hide a long clip with a wrong gain, although the clip is what drives the dB figure. Choosing the block by energy follows the quantity the limit is applied to, and the peak inside the block still gives an exact time. Printing every block above some level is the other obvious choice, but a wrong gain on a whole track would then flood the report and would need a second threshold.

A time alone still leaves the reader to find the clip, so the message should name it. AafTracks already matches each clip to a layer name in order to pick the fade-out shape, so PlacedClip can keep that name at the same spot. It is the very layer whose shape the comparison used, which is useful when the shape itself is the suspect. If no name matched, the text says that the clip belongs to no known layer. WhereWorst then looks for the clip that spans the peak frame and adds how far into the clip the peak lies and how long the clip is, which separates a problem in a fade from one in the middle.

Take a channel whose only fault is the fade-out of Layer12, a clip that starts at frame 5928000 (123.5 s) and lasts 72000 frames, with the largest difference at frame 5995200. If the channel comes to -38.2 dB, the present message ends after "-38.200000 dB". The new one goes on with "; 100 % of the difference lies from 120.0 s to 130.0 s, the largest at 124.900 s, 1.400 s into Layer12 (1.500 s long)". The last part points straight at the end of the clip. If a second block held a third as much energy as this one, the share would read 75 %.

Some cases need care. When the two signals agree to within kFileStep everywhere, residual is zero, the share stays zero and WhereWorst returns an empty string. An unreadable WAV file must still count as 0.0 dB, so the early return hands back the struct with its defaults, which gives the same figure and no place. The last block can be shorter than ten seconds, so I store its real end, at + n, instead of assuming the full length.

The peak can also fall where no clip is placed, for example when the WAV track carries sound that the AAF lacks, or when the AAF has no such track at all. The text then says that the AAF places no clip there, which is a finding in itself. I stop at the first clip that spans the frame, because clips on one track are probably never laid over each other in this film.

The verdict must not move. The dB expression, the signal it is measured against and the comparison with kLimitDb stay as they are. Adding the squares per block first can only change the rounding of the last digits of the sum. The comment above Residual mentions a floorEnergy that is not among its parameters, so I correct it while describing the new result.

The added text appears only when a channel reaches the limit, so a passing run does not exercise it. A later test could pin it down by handing Residual a short file and one clip shifted by a known number of frames, then checking the block, the peak and the layer's name. For this change it matters most that the existing film test goes on judging by the same figures.

@@ -100,6 +100,15 @@
     double gain = 1.0;
     bool sCurveOut = false;
     std::string media;
+    std::string layer;  // the name of the layer it was cut from; empty when none matched
+};
+
+// How far one AAF track lies from its WAV channel, and where in the film the most of that is.
+struct TrackResidual {
+    double db = 0.0;               // in dB below the louder of the two
+    int64_t from = 0, to = 0;      // the block holding the most of the residual, in frames
+    double share = 0.0;            // that block's share of the residual; 0 when there is none
+    int64_t peakAt = 0;            // the frame of the largest difference in the block
 };
 
 struct FilmExport : ::testing::Test {
@@ -284,7 +293,7 @@
             for (const auto& [name, sCurve] : sCurveOutByName)
                 if ((clip.clipName + " ").find(name + " ") != std::string::npos ||
                     (clip.sourceName + " ").find(name + " ") != std::string::npos)
-                    p.sCurveOut = sCurve;
+                    p.sCurveOut = sCurve, p.layer = name;
             tracks[clip.trackName].push_back(p);
         }
         for (auto& [name, clips] : tracks)
@@ -292,15 +301,41 @@
         return tracks;
     }
 
+    // The report's words for where a residual lies and the clip under its largest difference;
+    // empty when there is no residual.
+    static std::string WhereWorst(const TrackResidual& r, const std::vector<PlacedClip>& clips)
+    {
+        if (r.share <= 0.0) return "";
+        const double rate = kRate;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "; %.0f %% of the difference lies from %.1f s to %.1f s, the largest at %.3f s, ",
+                      100.0 * r.share, r.from / rate, r.to / rate, r.peakAt / rate);
+        const std::string where = text;
+        for (const PlacedClip& p : clips) {
+            if (r.peakAt < p.start || r.peakAt >= p.start + p.length) continue;
+            const std::string layer = p.layer.empty() ? "a clip of no known layer" : p.layer;
+            std::snprintf(text, sizeof text, "%.3f s into ", (r.peakAt - p.start) / rate);
+            const std::string into = text;
+            std::snprintf(text, sizeof text, " (%.3f s long)", p.length / rate);
+            return where + into + layer + text;
+        }
+        return where + "where the AAF places no clip";
+    }
+
     // The residual of the placed clips against channel c of the WAV file, in dB below the louder
-    // of the two (or floorEnergy), read a block at a time: a two-hour track never sits in memory.
-    static double Residual(const std::string& wav, int c, const std::vector<PlacedClip>& clips, std::string& report)
-    {
+    // of the two, and the block that holds the most of it. Read a block at a time: a two-hour
+    // track never sits in memory.
+    static TrackResidual Residual(const std::string& wav, int c, const std::vector<PlacedClip>& clips,
+                                  std::string& report)
+    {
+        TrackResidual found;
+        double most = 0.0;  // the residual within found's block
         SF_INFO info{};
         SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
         if (!f) {
             report += wav + " could not be read\n";
-            return 0.0;
+            return found;
         }
         const int64_t block = kRate * 10;
         std::vector<float> frames(static_cast<size_t>(block * info.channels));
@@ -341,17 +376,24 @@
                     placed[static_cast<size_t>(t - at)] += level * samples[static_cast<size_t>(from)];
                 }
             }
+            double inBlock = 0.0, peak = 0.0;
+            int64_t peakAt = at;
             for (int64_t i = 0; i < n; ++i) {
                 const double x = i < got ? frames[static_cast<size_t>(i * info.channels + c)] : 0.0, y = placed[i];
                 const double d = std::max(0.0, std::fabs(x - y) - kFileStep);
-                residual += d * d;
+                inBlock += d * d;
+                if (d > peak) peak = d, peakAt = at + i;
                 ea += x * x;
                 eb += y * y;
             }
+            residual += inBlock;
+            if (inBlock > most) most = inBlock, found.from = at, found.to = at + n, found.peakAt = peakAt;
         }
         sf_close(f);
         const double signal = std::max({ea, eb, 1e-12});
-        return residual > 0.0 ? 10.0 * std::log10(residual / signal) : -200.0;
+        found.share = residual > 0.0 ? most / residual : 0.0;
+        found.db = residual > 0.0 ? 10.0 * std::log10(residual / signal) : -200.0;
+        return found;
     }
 
     void RunFilm(const FilmSize& size)
@@ -476,12 +518,15 @@
                 const std::string aafTrack = info.channels == 1 ? track : track + kSuffixes[std::min(c, 5)];
                 auto it = tracks.find(aafTrack);
                 const std::vector<PlacedClip> none;
-                const double db = Residual(file.string(), c, it == tracks.end() ? none : it->second, report);
+                const std::vector<PlacedClip>& clips = it == tracks.end() ? none : it->second;
+                const TrackResidual found = Residual(file.string(), c, clips, report);
+                const double db = found.db;
                 compared++;
                 if (db > worst) worst = db, worstTrack = aafTrack;
                 if (db >= kLimitDb)
                     report += "AAF track " + aafTrack + " against its WAV channel: " + std::to_string(db) + " dB" +
-                              (it == tracks.end() ? " (the AAF has no such track)" : "") + "\n";
+                              (it == tracks.end() ? " (the AAF has no such track)" : "") +
+                              WhereWorst(found, clips) + "\n";
             }
         }
         EXPECT_EQ(compared, 2 + 2 + 6) << listing;
